The list editing tests mostly click buttons that have work to do. They don't say what 删除, 上移 and 下移 do with no selection, at the first or last row, or on a list that was just cleared. Deleting a selection with gaps is not covered, nor is switching a button off once it already exists. After a rejected import or export, only the row count is checked, so changed or reordered rows would go unnoticed. Please cover these cases, so that a click with nothing to act on is known to leave the user's list intact.

The buttons hand their work to the list, so their interesting failures lie where the list has little or nothing to act on. The present checks concentrate on the ordinary path. The move test starts with `SelectRows({1})`, a row that has neighbours on both sides, and its first click on 下移 gives /0, /2, /1, /3. That shows a move works, but it says nothing about a row with no neighbour in the direction of the move.

The same gap shows in the import and export test. Its last check is `EXPECT_EQ(list->RowCount(), 4)`. If a rejected dialog left the rows as /3, /2, /1, /0, the count would still be 4 and the check would pass. Comparing `Names()` with the rows that were inserted makes that input fail, while the correct result /0, /1, /2, /3 passes. I keep the count check, because it goes through the service interface while `Names()` reads the form.

Several new cases need the sentence "the list is exactly as `SetUp` left it". At present the four names in their starting order exist only as literals in the loop that calls `InsertRow`. I move them into a constant fixture member, `inserted`, and let the loop read it. The data and the expectation then cannot drift apart, and a check such as `EXPECT_EQ(Names(), inserted)` says what it means. A fixture member is initialised before `SetUp` runs, so the loop can rely on it. The rows and their order stay the same.

I considered repeating the four-element vector in each expectation, since the existing checks spell out their results. That suits a result that differs from the start, and I still do it there. For "nothing happened" it would hide the point, because a reader would have to compare the literal with `SetUp` to see that it is the unchanged list.

For deletion I want a selection with a gap, because that is where positions go stale. Take `SelectRows({0, 2})` on the four rows. The right answer is /1, /3. An implementation that removes position 0 and then position 2 without allowing for the shift would remove /0 and /3, and leave /1, /2. Both outcomes have two rows, so only the names tell them apart. I also check that the model's `rowCount()` is 2, as the existing delete test does, so that the view's side is covered as well.

Deleting with no selection must keep every row. The case depends on nothing being selected after `SetUp`, so the test asserts that `SelectedRows()` is empty before it clicks. Without that assertion, a later change that selects a freshly inserted row would make the failure look like a fault in 删除. I prefer this to calling `SelectRows` with an empty vector, because the untouched form is the state a user meets first.

For the moves, the edges need one case each. With row 0 selected, 上移 has to leave /0, /1, /2, /3 as they are. I then click 下移 and expect /1, /0, /2, /3. That second step shows that the click which moved nothing also kept the selection, so the user can carry on with the same row. The mirrored case selects row 3, clicks 下移 without effect, and then 上移 gives /0, /1, /3, /2. The form declares a single private `Move(int step)` for both directions, so its bounds check is probably shared, but the two ends still compare against different limits.

Moving without a selection gets its own case. I check the names after each of the two clicks rather than once at the end. A faulty 下移 that swapped some pair could be undone by the 上移 that follows, and a single check at the end would then pass for the wrong reason.

The clear test already clicks 清空 twice and expects a row count of 0 each time. What it leaves open is how the other buttons behave on a list that has just lost its rows. I select row 1 before clearing, because a selection that outlived its row would be the most likely way for 删除, 上移 or 下移 to reach a row that no longer exists. After each of those clicks the row count has to be 0, and the caption is attached to the check so that a failure names its button.

That case ends by inserting /4. `InsertRow` with -1 appends and returns the new row's index, so on an emptied list it has to return 0. `Names()` then has to hold just /4, and the model has to report one row. This guards against a list that looks empty but has kept some state from its former rows.

The last case concerns switching a button off after `Init` has added it. The existing test of switched-off buttons is about the order of initialisation, so I put the new one in front of it and leave it unchanged. I switch 清空 off and check that it is the one button disabled. Clicking it must then leave the four rows, because `QAbstractButton::click()` does nothing on a disabled button. Switching it back on and clicking has to empty the list, which proves that the earlier click was stopped by the state and not by a missing handler. I choose 清空 because its effect is unmistakable and it opens no dialog.

I leave two neighbouring questions out. Moving several selected rows at once has no result that I can derive from the interface. Exporting an empty list may open the dialog or may refuse, and the declarations do not say which. The expectations I do add rest on the declared behaviour of the list and on what the existing checks establish. The no-op cases also assume that the list guards its bounds, which it very probably does, but running the tests still has to confirm that.

@@ -23,7 +23,7 @@
     // Init must come after the list exists, because it looks the list up once and adds no buttons
     // if there is none.
     mod.Init();
-    for (const char* name : {"/0", "/1", "/2", "/3"}) list->InsertRow(-1, Json{{"文件名", name}});
+    for (const std::string& name : inserted) list->InsertRow(-1, Json{{"文件名", name}});
   }
   // Finds a button by its visible text and gives nullptr if none carries that caption.
   QPushButton* Button(const QString& caption) const {
@@ -36,6 +36,9 @@
     for (const Json& row : services.ListForm()->Rows()) names.push_back(row["文件名"]);
     return names;
   }
+  // The rows SetUp inserts, top to bottom. After a click that has nothing to act on, Names must
+  // still equal this.
+  const std::vector<std::string> inserted{"/0", "/1", "/2", "/3"};
   testkit::TServices services{true, false, false};
   std::shared_ptr<common::IProcessingList> list;
   listedit::TListeditMod mod;
@@ -62,6 +65,22 @@
   EXPECT_EQ(services.ListForm()->Model()->rowCount(), 2);
 }
 
+TEST_F(ListeditTest, DeleteTakesASelectionWithGapsAndKeepsTheRowsBetween) {
+  // Removing /0 shifts the rows below it, so a delete that went on with the old positions would
+  // take /3 instead of /2. The count alone would not show that.
+  services.ListForm()->SelectRows({0, 2});
+  Button("删除")->click();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/1", "/3"}));
+  EXPECT_EQ(services.ListForm()->Model()->rowCount(), 2);
+}
+
+TEST_F(ListeditTest, DeleteWithoutASelectionKeepsEveryRow) {
+  // Inserting rows selects none of them, which is the state this case is about.
+  ASSERT_TRUE(services.ListForm()->SelectedRows().empty());
+  Button("删除")->click();
+  EXPECT_EQ(Names(), inserted);
+}
+
 TEST_F(ListeditTest, MoveButtonsMoveTheSelectedRow) {
   services.ListForm()->SelectRows({1});
   Button("下移")->click();
@@ -73,11 +92,51 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"/1", "/0", "/2", "/3"}));
 }
 
+TEST_F(ListeditTest, MoveUpStopsAtTheFirstRow) {
+  services.ListForm()->SelectRows({0});
+  Button("上移")->click();
+  EXPECT_EQ(Names(), inserted);
+  // The click that moved nothing keeps the selection too, so the same row can still go down.
+  Button("下移")->click();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/1", "/0", "/2", "/3"}));
+}
+
+TEST_F(ListeditTest, MoveDownStopsAtTheLastRow) {
+  services.ListForm()->SelectRows({3});
+  Button("下移")->click();
+  EXPECT_EQ(Names(), inserted);
+  Button("上移")->click();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/0", "/1", "/3", "/2"}));
+}
+
+TEST_F(ListeditTest, MoveButtonsWithoutASelectionKeepTheOrder) {
+  ASSERT_TRUE(services.ListForm()->SelectedRows().empty());
+  // Checked after each click, since a wrong move down could be undone by the move up.
+  Button("下移")->click();
+  EXPECT_EQ(Names(), inserted);
+  Button("上移")->click();
+  EXPECT_EQ(Names(), inserted);
+}
+
 TEST_F(ListeditTest, ClearEmptiesTheListAndWorksOnAnEmptyList) {
   Button("清空")->click();
   EXPECT_EQ(list->RowCount(), 0);
   Button("清空")->click();
   EXPECT_EQ(list->RowCount(), 0);
+}
+
+TEST_F(ListeditTest, AClearedListIgnoresDeleteAndMovesAndTakesRowsAgain) {
+  // A row is selected first: the selection must go with the rows, or the clicks below would act
+  // on a row that no longer exists.
+  services.ListForm()->SelectRows({1});
+  Button("清空")->click();
+  for (const char* caption : {"删除", "上移", "下移"}) {
+    Button(QString::fromUtf8(caption))->click();
+    EXPECT_EQ(list->RowCount(), 0) << caption;
+  }
+  EXPECT_EQ(list->InsertRow(-1, Json{{"文件名", "/4"}}), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/4"}));
+  EXPECT_EQ(services.ListForm()->Model()->rowCount(), 1);
 }
 
 TEST_F(ListeditTest, ImportAndExportOpenTheListsDialogs) {
@@ -96,6 +155,19 @@
   Button("导出")->click();
   EXPECT_EQ(shown, (QStringList{"导入", "导出"}));
   EXPECT_EQ(list->RowCount(), 4);
+  EXPECT_EQ(Names(), inserted);
+}
+
+TEST_F(ListeditTest, AButtonSwitchedOffAfterInitIgnoresClicksUntilSwitchedOnAgain) {
+  list->SetButtonState("清空", false);
+  for (QPushButton* b : services.ListForm()->findChildren<QPushButton*>())
+    EXPECT_EQ(b->isEnabled(), b->text() != "清空") << b->text().toStdString();
+  Button("清空")->click();
+  EXPECT_EQ(Names(), inserted);
+  // The same click works once the button is on, so it was the state that held it back.
+  list->SetButtonState("清空", true);
+  Button("清空")->click();
+  EXPECT_EQ(list->RowCount(), 0);
 }
 
 TEST_F(ListeditTest, SwitchedOffButtonsStayOffWhateverTheInitOrder) {
